The game-over tests leave two things open. No test watches a first game that is lost and then left alone, so a game-over scene that wandered back into town by itself would go unnoticed. For the second game, the test confirms that continuing returns to the stagecoach, but not that the player gets a full set of lives there: a continue that left a single life would still pass. Please cover both cases: a lost first game without input stays in game over, and a second game continued once takes three more deaths to lose again.

The second game's test has good coverage up to the first loss. It finds the first `scen34a`, finds `scene311` after it, and counts the stagecoaches in between, expecting three. After the menu closes it is much weaker: it asks that the next scene opened is `scen34a` and that such a scene exists. That proves where the player lands, but says nothing about what the player has left when he gets there.

A concrete trace shows the gap. Suppose that after `menu close` the events were `scene scen34a`, one death scene and then `scene scene311`, because the counters had not been renewed. The present expectations accept this, since the first scene after the close is the stagecoach. Counting `scene scen34a` from the continue to the next `scene scene311` gives 1 for that trace, which differs from 3, so the new case fails as it should. With renewed counters the same count gives 3.

The other gap concerns the game-over scene itself. The first game's story gives `scene255` itself as its next scene, and the story's comment says that game over plays until the menu is used. The only first-game loss checked so far ends with the player back in town, so nothing establishes that the menu was what took him there. A run with no input at all answers that directly: once `scene255` has opened, no other scene may open.

I express that check as a string of the other scenes' names rather than a boolean. For the events `scene scene255`, `scene scene255` the result is empty, and for `scene scene255`, `scene scene28` it is `scene28 `, so a failure names the scene that should not have opened. Events that are not scenes are skipped, because only the path matters here. I also expect no `menu open` anywhere in that run, which makes sure the scene is really being observed without the player's help.

I do not demand that `scene scene255` appears more than once. A scene that repeats is probably recorded each time it opens, but this test has no need to depend on it. What it pins down is that the player is taken nowhere else, and that holds whichever way a repetition is traced.

For the second game I want exactly one visit to the menu. The existing script keeps choosing the continue item from 3000 ms to 20000 ms, every 2000 ms, so a later visit could fall in the middle of the continued game and blur the count. The same helper with a start of 10000, an end of 12000 and a step of 2000 gives one visit and no more. That keeps the script in the form the tests already use, and I see no reason for a second script builder.

The 10000 ms start leaves ample room for the first loss. The stagecoach's film has 10 frames and each undertaker scene has 4, and the films run at 30 frames per second, so three deaths should take a few seconds at most. The remaining time up to 20000 ms is then enough for the second loss, which follows the same path. If the estimate were wrong, the assertions on the first loss, the menu's close and the second loss would stop the test with the whole event list in the message.

Both second-game tests need the same scenes and the same two opening clicks. Copying the attract scene, the stagecoach, the undertakers and game over into another test would invite the two to drift apart, so the story becomes a function that both call, and the clicks become a shared constant. The existing test keeps its scenes, its click times and its continue script as they are, so its run does not change.

The stagecoach count is now needed twice, over two different ranges, so it becomes a small helper over a half-open range of events. In the existing test the range still runs from the first stagecoach up to, but not including, game over, and the expected value is still 3. In the new test the range starts at the first stagecoach after the menu closes, so the three plays before the first loss cannot leak into the result.

I considered adding these expectations to the present tests instead. Their repeated continues are useful, because they show that continuing works without careful timing, but that same repetition makes a quiet game over or an exact count of lives hard to observe. Separate cases with quieter scripts are easier to read and to diagnose. Each one pins down a single rule: a lost first game waits for the player, and a continued second game is as long-lived as a new one.

@@ -26,6 +26,24 @@
     for (size_t i = from; i < events.size(); ++i)
         if (events[i].rfind(prefix, 0) == 0) return i;
     return std::string::npos;
+}
+
+// How many of the events from `from` up to but not including `to` are `event`.
+int Count(const std::vector<std::string>& events, const std::string& event, size_t from,
+          size_t to) {
+    int count = 0;
+    for (size_t i = from; i < to; ++i) count += events[i] == event;
+    return count;
+}
+
+// The names of the scenes other than `scene` opened at or after `from`, for a message too.
+std::string OtherScenes(const std::vector<std::string>& events, const std::string& scene,
+                        size_t from) {
+    std::string others;
+    for (size_t i = from; i < events.size(); ++i)
+        if (events[i].rfind("scene ", 0) == 0 && events[i] != "scene " + scene)
+            others += events[i].substr(6) + " ";
+    return others;
 }
 
 std::string EventsText(const std::vector<std::string>& events) {
@@ -57,7 +75,23 @@
     EXPECT_NE(Find(events, "scene scene150", town), std::string::npos) << EventsText(events);
 }
 
-TEST(GameOver, SecondGameLostAtTheStagecoachContinuesThereThroughTheMenu) {
+TEST(GameOver, FirstGameLostAndLeftAloneStaysInGameOver) {
+    StoryFile story = FirstGameStory();
+    SceneRun run =
+        RunScenes(story.Text("scene28"), story.movies(), "", "game1", {"--until", "20000"});
+    const std::vector<std::string>& events = run.events;
+    size_t gameOver = Find(events, "scene scene255");
+    ASSERT_NE(gameOver, std::string::npos) << EventsText(events);
+    // Nobody opens the menu, so nothing leads out of the scene.
+    EXPECT_EQ(Find(events, "menu open"), std::string::npos) << EventsText(events);
+    EXPECT_EQ(OtherScenes(events, "scene255", gameOver), "") << EventsText(events);
+}
+
+// The clicks that start a new second game from the attract scene: the menu, then its item.
+const char kNewSecondGame[] = "300 click 30 185\n600 click 70 30\n";
+
+// A second game that never gets past the stagecoach.
+StoryFile StagecoachStory() {
     StoryFile story;
     // The attract scene names the game's first scene; the stagecoach's robbers shoot a
     // player who does not shoot them.
@@ -66,9 +100,13 @@
     for (int n : {150, 151, 152, 154, 155, 157, 158, 159, 161})
         story.Scene(SecondGameName(n), 4, "NXTSCN PICKUNDERTAKER\n");
     story.Scene("scene311", 10, "NXTSCN GAMEOVER\n");
+    return story;
+}
+
+TEST(GameOver, SecondGameLostAtTheStagecoachContinuesThereThroughTheMenu) {
+    StoryFile story = StagecoachStory();
     // The new game first, then the continue item now and then.
-    std::string script = "300 click 30 185\n600 click 70 30\n" +
-                         ContinueEvery(3000, 20000, 2000, {30, 185}, {90, 185});
+    std::string script = kNewSecondGame + ContinueEvery(3000, 20000, 2000, {30, 185}, {90, 185});
     SceneRun run = RunScenes(story.Text("scene1aa"), story.movies(), script, "game2",
                              {"--until", "20000"});
     const std::vector<std::string>& events = run.events;
@@ -77,9 +115,7 @@
     size_t gameOver = Find(events, "scene scene311", started);
     ASSERT_NE(gameOver, std::string::npos) << EventsText(events);
     // Three deaths: the stagecoach played three times before game over.
-    int stagecoaches = 0;
-    for (size_t i = started; i < gameOver; ++i) stagecoaches += events[i] == "scene scen34a";
-    EXPECT_EQ(stagecoaches, 3) << EventsText(events);
+    EXPECT_EQ(Count(events, "scene scen34a", started, gameOver), 3) << EventsText(events);
     size_t closed = Find(events, "menu close", gameOver);
     ASSERT_NE(closed, std::string::npos) << EventsText(events);
     // The checkpoint: the stagecoach again.
@@ -88,4 +124,23 @@
     EXPECT_NE(Find(events, "scene scen34a", closed), std::string::npos) << EventsText(events);
 }
 
+TEST(GameOver, SecondGameContinuedOnceIsLostAgainAfterThreeMoreDeaths) {
+    StoryFile story = StagecoachStory();
+    // One visit to the menu, well after the first loss.
+    std::string script = kNewSecondGame + ContinueEvery(10000, 12000, 2000, {30, 185}, {90, 185});
+    SceneRun run = RunScenes(story.Text("scene1aa"), story.movies(), script, "game2",
+                             {"--until", "20000"});
+    const std::vector<std::string>& events = run.events;
+    size_t firstLoss = Find(events, "scene scene311");
+    ASSERT_NE(firstLoss, std::string::npos) << EventsText(events);
+    size_t closed = Find(events, "menu close", firstLoss);
+    ASSERT_NE(closed, std::string::npos) << EventsText(events);
+    size_t continued = Find(events, "scene scen34a", closed);
+    ASSERT_NE(continued, std::string::npos) << EventsText(events);
+    size_t secondLoss = Find(events, "scene scene311", continued);
+    ASSERT_NE(secondLoss, std::string::npos) << EventsText(events);
+    // As many lives as a new game gives.
+    EXPECT_EQ(Count(events, "scene scen34a", continued, secondLoss), 3) << EventsText(events);
+}
+
 }  // namespace
